In RandomEventManager, several rules of an event hand are written out twice. The pairing of side and roll with an outcome is branched once for the second-step labels and again for the effect code. Putting a card on the table, capping a doubled value and checking cardIndex against the global pool are repeated too. In the global notice, market moves are tangled with building the sentence. A change to one copy can silently miss the other. State each of these rules once. Labels, effects, notice texts, random draws and the public methods must stay as they are in play.

I start with the pairing of side and roll, because it is the rule most likely to drift. UpdateChoices tests sideChosen and isSuccess in a four-way branch to pick the second-step labels. AfterEffect tests the same two fields again, in a different shape, to pick one of four effect codes. Nothing ties the two branches together, so a mistake in one of them would show the player labels for one outcome while the other method applies a different one, and the compiler would accept it.

The second repetition is the dealing of a card. MakeCard and MakeGlobalEvent both look up the CardLogic, work out the resting place from randomPos, fill the card, store cardLogic and push it onto cardsOnDeck. Only the fill call differs. The order matters, since the comment in MakeCard says that Arm searches cardsOnDeck and would miss a card that is not there yet. A rule about order is better kept in one place than in two.

The smaller repetitions follow the same pattern. BoostCompany and BoostedExit each spell out the doubling that stops at Startup::valueCeiling. VisitFields and GlobalEventLaunched each compare cardIndex with the size of globalEvents, and they do not agree: GlobalEventLaunched rejects a negative index, while VisitFields tests only the upper end. A dealt index is not negative, but cardIndex is a public field, so one bounds check for both is the honest version.

For the outcomes I choose a table, kOutcomes, indexed by side and by success. Each row holds the two label getters and the effect getter of SO_RandomEvent as member pointers. A row therefore reads as one outcome, and a getter in the wrong row stands out beside its neighbours. OutcomeFor maps side 0 to the first half and any other side to the second, which is exactly how both existing branches treat sideChosen.

I could instead keep the branches and extract one small function for labels and another for codes. That would tidy each method but leave the pairing stated twice, and that pairing is the actual problem. Copying all the strings into a struct would also work, but it would copy text that nobody reads, whereas the getters already return references.

The switch in AfterEffect becomes a second table, kEffects, which pairs each effect code with the method that applies it. The methods are public and take no arguments, so member pointers fit without any change to the class. Code 4 has no row, just as it has no case today, and a code outside the table ends the loop without doing anything. That matches the empty default branch.

Two points of order in AfterEffect need care. The effect code is still stored before the company is checked, because the existing comment promises that the state dump shows the code even when the company has gone. The check on affectedCompany also stays ahead of the table lookup, since the effect methods dereference that handle. The program's tests call AfterEffect directly, so its signature and its use of the public fields have to hold.

A concrete case for the pairing: sideChosen is 0 and the roll is 2, so isSuccess is true. Today UpdateChoices takes LSC1 and LSC2, and AfterEffect takes LeftEffectSuc. With the table, both methods read the row at side 0 and success 1, which holds those same three getters. If that getter returns 6, the present switch calls HalfValue, and the effect table finds effectHalfValue and calls the same method.

For dealing, PutOnTable takes the entity and a callable that fills the card, because AddEnviro and AddGlobal take different records. I leave the Instantiate call in each method rather than moving it into the helper. MakeCard stores randomEvent after the entity exists, and keeping that sequence means that I need not find out whether anything in the card's creation reads the field. TakeFace does the matching job for the face handle, and it still empties the handle when the card has no face, so an outcome cannot land on an earlier card.

These helpers are free functions in the unnamed namespace and not private methods, because a private method would need a declaration in the class. They touch only public members of RandomEventManager. The notice fields come from a base class, so I keep writing them inside the member functions and let the new text helper simply return a string.

GlobalEventLaunched deserves its own split. Its move lambda is called from the branch for several sectors and again from the branch for one, in between pieces of the sentence. MoveMarkets now walks the sectors once, whatever their number, and MarketNews builds the sentence from the record. The markets still move in list order, but now all of them move before description1 is written. I assume that moving a sector does not depend on a half-built description, which is probably safe but is worth a glance in SectorManager.

For text, take a booming event with the sectors Energy and Retail. The present code produces "The following sectors: Energy, Retail, are booming." with a comma before the verb. MarketNews returns exactly the same string. The comma is awkward, but changing the wording is a separate decision, and a test may well compare that sentence. A single crashing sector still gives "Energy has crashed!", and a record without sectors still falls back to its description.

The doubling keeps its arithmetic as well. A company worth 1000 becomes 2000 in both versions. One worth 6.0e17 would double to 1.2e18, so both versions stop it at 1.0e18. In BoostedExit the doubling still comes before SendToAcquire, because the company has to enter its exit with the raised value. The only difference in the bounds rule is for a negative cardIndex: during a global event, VisitFields would index outside the vector today, whereas with RecordAt it leaves the event name empty.

Tests should pin the pairing first: for each of the four combinations of side and success, give the record distinct labels and distinct codes, then check the texts and the stored effect together. Code 4 should leave the company untouched and write no notice. Beyond that, I would check that a dealt card of either kind ends up in cardsOnDeck, and that the global notice keeps its wording for zero, one and two sectors. A value above half of the ceiling should end exactly at the ceiling through both boosting effects.

@@ -53,6 +53,119 @@
     }
 }
 
+using EventText = const std::string& (SO_RandomEvent::*)() const;
+using EventCode = int (SO_RandomEvent::*)() const;
+
+// What one answer and its roll lead to: the labels of the second step after the first answer, and
+// the effect code after the second.
+struct OutcomeRow {
+    EventText leftLabel;
+    EventText rightLabel;
+    EventCode effect;
+};
+
+// By side (left, right) and then by roll (failure, success): side 0 with a roll of 2 takes LSC1
+// and LSC2, while side 1 with a roll of 1 takes RFC1 and RFC2.
+constexpr OutcomeRow kOutcomes[2][2] = {
+    {{&SO_RandomEvent::LFC1, &SO_RandomEvent::LFC2, &SO_RandomEvent::LeftEffectFail},
+     {&SO_RandomEvent::LSC1, &SO_RandomEvent::LSC2, &SO_RandomEvent::LeftEffectSuc}},
+    {{&SO_RandomEvent::RFC1, &SO_RandomEvent::RFC2, &SO_RandomEvent::RightEffectFail},
+     {&SO_RandomEvent::RSC1, &SO_RandomEvent::RSC2, &SO_RandomEvent::RightEffectSuc}},
+};
+
+const OutcomeRow& OutcomeFor(int side, bool isSuccess) {
+    return kOutcomes[side == 0 ? 0 : 1][isSuccess ? 1 : 0];
+}
+
+struct EffectRow {
+    int code;
+    void (RandomEventManager::*apply)();
+};
+
+// A code without a row does nothing.
+constexpr EffectRow kEffects[] = {
+    {RandomEventManager::effectNothing, &RandomEventManager::NothingHappens},
+    {RandomEventManager::effectBreak, &RandomEventManager::BreakCompany},
+    {RandomEventManager::effectBoost, &RandomEventManager::BoostCompany},
+    {RandomEventManager::effectGauntlet, &RandomEventManager::GauntletGame},
+    {RandomEventManager::effectBoostedExit, &RandomEventManager::BoostedExit},
+    {RandomEventManager::effectHalfValue, &RandomEventManager::HalfValue},
+    {RandomEventManager::effectChangeTeam, &RandomEventManager::ChangeTeam},
+    {RandomEventManager::effectProductFit, &RandomEventManager::ProductFitRoll},
+    {RandomEventManager::effectLoseRunway, &RandomEventManager::LoseRunway},
+};
+
+// The record at a place of a pool, or null when the place is outside it.
+template <class Record>
+const Record* RecordAt(const std::vector<const Record*>& pool, int place) {
+    if (place < 0 || place >= static_cast<int>(pool.size())) {
+        return nullptr;
+    }
+    return pool[static_cast<std::size_t>(place)];
+}
+
+// Fills a new card through `fill`, makes it the card in play and adds it to the table. An entity
+// without a CardLogic is left as it is.
+template <class FillCard>
+void PutOnTable(RandomEventManager& manager, engine::Entity& entity, FillCard fill) {
+    CardLogic* card = entity.GetComponent<CardLogic>();
+    if (card == nullptr) {
+        return;
+    }
+    const engine::Vec2 rest =
+        manager.randomPos != nullptr ? manager.randomPos->Position() : engine::Vec2{};
+    fill(*card, rest);
+    manager.cardLogic = card->GetHandle<CardLogic>();
+    if (manager.gameLogic != nullptr) {
+        manager.gameLogic->cardsOnDeck.push_back(manager.cardLogic);
+    }
+}
+
+// Keeps the card's face in `handle`. Without a face the handle is emptied, so step 1 cannot write
+// the outcome to the face of an earlier card.
+template <class Face>
+Face* TakeFace(engine::Entity& entity, engine::Handle<Face>& handle) {
+    Face* face = entity.GetComponent<Face>();
+    handle = face != nullptr ? face->template GetHandle<Face>() : engine::Handle<Face>();
+    return face;
+}
+
+void DoubleValue(Startup& company) {
+    company.value = std::min(company.value * 2.0f, Startup::valueCeiling);
+}
+
+// Booms or busts each sector of the event; without a sector manager no market moves.
+void MoveMarkets(SectorManager* sectorManager, const SO_GlobalEvent& record) {
+    if (sectorManager == nullptr) {
+        return;
+    }
+    for (const std::string& sector : record.Sectors()) {
+        if (record.IsPositive()) {
+            sectorManager->BoomSector(sector);
+        } else {
+            sectorManager->BustSector(sector);
+        }
+    }
+}
+
+// Two sectors A and B that boom give "The following sectors: A, B, are booming."
+std::string MarketNews(const SO_GlobalEvent& record) {
+    const std::vector<std::string>& sectors = record.Sectors();
+    const bool isBoom = record.IsPositive();
+    if (sectors.empty()) {
+        // Content without sectors moves no market; the notice still tells the story.
+        return record.EventDescription();
+    }
+    if (sectors.size() == 1) {
+        return sectors.front() + (isBoom ? " is booming!" : " has crashed!");
+    }
+    std::string news = "The following sectors:";
+    for (const std::string& sector : sectors) {
+        news += " " + sector + ",";
+    }
+    return news + (isBoom ? " are booming." : " have crashed!");
+}
+
 }  // namespace
 
 void RandomEventManager::VisitFields(engine::FieldVisitor& v) {
@@ -65,8 +178,10 @@
     std::string event = randomEvent != nullptr ? randomEvent->Id() : std::string();
     // MakeGlobalEvent clears randomEvent, so a global event in play is named through its place in
     // the pool instead.
-    if (!isCompany && cardIndex < static_cast<int>(globalEvents.size()) && isPlaying) {
-        event = globalEvents[static_cast<std::size_t>(cardIndex)]->Id();
+    if (!isCompany && isPlaying) {
+        if (const SO_GlobalEvent* record = RecordAt(globalEvents, cardIndex)) {
+            event = record->Id();
+        }
     }
     v.Field("event", event);
     int companyPool = static_cast<int>(randomEvents.size());
@@ -344,22 +459,10 @@
         SetText(rightText, e.RightChoice());
         return;
     }
-    // After the first answer the labels depend on side and roll: side 0 with a roll of 2 takes
-    // LSC1 and LSC2, while side 1 with a roll of 1 takes RFC1 and RFC2.
-    const bool isLeft = sideChosen == 0;
-    if (isLeft && isSuccess) {
-        SetText(leftText, e.LSC1());
-        SetText(rightText, e.LSC2());
-    } else if (isLeft) {
-        SetText(leftText, e.LFC1());
-        SetText(rightText, e.LFC2());
-    } else if (isSuccess) {
-        SetText(leftText, e.RSC1());
-        SetText(rightText, e.RSC2());
-    } else {
-        SetText(leftText, e.RFC1());
-        SetText(rightText, e.RFC2());
-    }
+    // After the first answer the labels depend on side and roll.
+    const OutcomeRow& row = OutcomeFor(sideChosen, isSuccess);
+    SetText(leftText, (e.*row.leftLabel)());
+    SetText(rightText, (e.*row.rightLabel)());
 }
 
 void RandomEventManager::MakeCard() {
@@ -368,20 +471,10 @@
     // cardIndex must be a valid place in randomEvents, as drawn at step 0. The record is stored
     // before the card and its face are filled from it.
     randomEvent = randomEvents[static_cast<std::size_t>(cardIndex)];
-    CardLogic* card = entity.GetComponent<CardLogic>();
-    if (card != nullptr) {
-        const engine::Vec2 rest = randomPos != nullptr ? randomPos->Position() : engine::Vec2{};
-        card->AddEnviro(randomEvent, rest, *this);
-        cardLogic = card->GetHandle<CardLogic>();
-        if (gameLogic != nullptr) {
-            gameLogic->cardsOnDeck.push_back(cardLogic);
-        }
-    }
-    UI_RandomEvent* face = entity.GetComponent<UI_RandomEvent>();
-    // Without a face the handle is emptied, so step 1 cannot write the outcome to the face of an
-    // earlier card.
-    ui_randomEvent =
-        face != nullptr ? face->GetHandle<UI_RandomEvent>() : engine::Handle<UI_RandomEvent>();
+    PutOnTable(*this, entity, [this](CardLogic& card, engine::Vec2 rest) {
+        card.AddEnviro(randomEvent, rest, *this);
+    });
+    UI_RandomEvent* face = TakeFace(entity, ui_randomEvent);
     if (face != nullptr && affectedCompany) {
         face->SetCompanyEvent(*randomEvent, *affectedCompany);
     }
@@ -400,18 +493,10 @@
     // No company event is in play now. UpdateChoices and AfterEffect both test for this null, and
     // would otherwise work on the last company event.
     randomEvent = nullptr;
-    CardLogic* card = entity.GetComponent<CardLogic>();
-    if (card != nullptr) {
-        const engine::Vec2 rest = randomPos != nullptr ? randomPos->Position() : engine::Vec2{};
-        card->AddGlobal(&record, rest, *this);
-        cardLogic = card->GetHandle<CardLogic>();
-        if (gameLogic != nullptr) {
-            gameLogic->cardsOnDeck.push_back(cardLogic);
-        }
-    }
-    UI_GlobalEvent* face = entity.GetComponent<UI_GlobalEvent>();
-    ui_globalEvent =
-        face != nullptr ? face->GetHandle<UI_GlobalEvent>() : engine::Handle<UI_GlobalEvent>();
+    PutOnTable(*this, entity, [&](CardLogic& card, engine::Vec2 rest) {
+        card.AddGlobal(&record, rest, *this);
+    });
+    UI_GlobalEvent* face = TakeFace(entity, ui_globalEvent);
     if (face != nullptr) {
         face->SetText(record.EventTitle(), record.EventDescription(), record.Image());
         // The sign of the event goes along with the sectors, the same sign that later decides
@@ -438,45 +523,17 @@
     const SO_RandomEvent& e = *randomEvent;
     // The code is stored in effect before the company is checked, so the state dump shows it even
     // when nobody is left to take it.
-    if (sideChosen == 0) {
-        effect = isSuccess ? e.LeftEffectSuc() : e.LeftEffectFail();
-    } else {
-        effect = isSuccess ? e.RightEffectSuc() : e.RightEffectFail();
-    }
+    const OutcomeRow& outcome = OutcomeFor(sideChosen, isSuccess);
+    effect = (e.*outcome.effect)();
     // The company may have left the game while the card was on the table.
     if (!affectedCompany) {
         return;
     }
-    switch (effect) {
-        case effectNothing:
-            NothingHappens();
-            break;
-        case effectBreak:
-            BreakCompany();
-            break;
-        case effectBoost:
-            BoostCompany();
-            break;
-        case effectGauntlet:
-            GauntletGame();
-            break;
-        case effectBoostedExit:
-            BoostedExit();
-            break;
-        case effectHalfValue:
-            HalfValue();
-            break;
-        case effectChangeTeam:
-            ChangeTeam();
-            break;
-        case effectProductFit:
-            ProductFitRoll();
-            break;
-        case effectLoseRunway:
-            LoseRunway();
-            break;
-        default:
-            break;
+    for (const EffectRow& row : kEffects) {
+        if (row.code == effect) {
+            (this->*row.apply)();
+            return;
+        }
     }
 }
 
@@ -523,7 +580,7 @@
     company.turnsLeft += 2;
     // A value above half of valueCeiling ends at the ceiling instead of doubling, though the
     // notice text stays the same.
-    company.value = std::min(company.value * 2.0f, Startup::valueCeiling);
+    DoubleValue(company);
     CompanyNotice("Boost me!", affectedThing + " has doubled in value!", "");
 }
 
@@ -537,7 +594,7 @@
 void RandomEventManager::BoostedExit() {
     Startup& company = *affectedCompany;
     // Raised before SendToAcquire, so the company goes into its exit with the new value.
-    company.value = std::min(company.value * 2.0f, Startup::valueCeiling);
+    DoubleValue(company);
     company.SendToAcquire();
     CompanyNotice("Boosted Exit!",
                   "Wow! " + affectedThing + " has doubled in value and has been acquired.", "");
@@ -576,45 +633,19 @@
 void RandomEventManager::GlobalEventLaunched() {
     // This method is public and can be called without a deal, so the index is checked before it is
     // used.
-    if (cardIndex < 0 || cardIndex >= static_cast<int>(globalEvents.size())) {
-        return;
-    }
-    const SO_GlobalEvent& record = *globalEvents[static_cast<std::size_t>(cardIndex)];
-    const bool isBoom = record.IsPositive();
+    const SO_GlobalEvent* record = RecordAt(globalEvents, cardIndex);
+    if (record == nullptr) {
+        return;
+    }
     isTeamEvent = false;
     noticeTeam = engine::Handle<CompanyTeam>();
     noticePortraits.clear();
-    noticeKind = isBoom ? NoticeKind::Boom : NoticeKind::Crash;
-    noticeTitle = record.EventTitle();
+    noticeKind = record->IsPositive() ? NoticeKind::Boom : NoticeKind::Crash;
+    noticeTitle = record->EventTitle();
     description2.clear();
     // Without a sector manager no market moves, but the notice is still written and queued.
-    auto move = [&](const std::string& sector) {
-        if (sectorManager == nullptr) {
-            return;
-        }
-        if (isBoom) {
-            sectorManager->BoomSector(sector);
-        } else {
-            sectorManager->BustSector(sector);
-        }
-    };
-    const std::vector<std::string>& sectors = record.Sectors();
-    // Two sectors A and B that boom give "The following sectors: A, B, are booming."; each one is
-    // moved as its name is added.
-    if (sectors.size() >= 2) {
-        description1 = "The following sectors:";
-        for (const std::string& sector : sectors) {
-            move(sector);
-            description1 += " " + sector + ",";
-        }
-        description1 += isBoom ? " are booming." : " have crashed!";
-    } else if (sectors.size() == 1) {
-        move(sectors.front());
-        description1 = sectors.front() + (isBoom ? " is booming!" : " has crashed!");
-    } else {
-        // Content without sectors moves no market; the notice still tells the story.
-        description1 = record.EventDescription();
-    }
+    MoveMarkets(sectorManager, *record);
+    description1 = MarketNews(*record);
     if (noticeManager != nullptr) {
         noticeManager->RandomNotice(GetEntity());
     }
